The canvas tests check dragging and the stop at the canvas edge on text lines, but not on the QR square. It is much larger than a text line and a wrong position misplaces the code on the label. Cover its free drag and its stop at opposite corners, including its stored position and unchanged size.

The checks after the free drag end with component 2 still at 3.0 and 25.0, and the edge checks compare At(4) with the expected pixel position divided by 10. Both deal with text lines. The QR square is component 0, and it goes through the same mouse handling: the canvas gives each component a control, and a left-button drag writes that control's place into m_layout. Nothing in these two places would notice if the square were not draggable, or if its position were stored wrongly.

The square deserves its own cases because of its size. It is 200 by 200 pixels on a 400 by 300 canvas, so its corner can only travel to (200, 100), and an ordinary drag towards the middle soon meets that limit. CDragMover::MoveBy holds the mouse points inside the container and then puts the window back inside without resizing it. I use the existing Drag helper and write the expected rectangles as literals. Adding a component index to the table of edge cases would also work, but every row and check would have to take it into account, and literal rectangles pin position and size together.

For the free drag, the square starts at (30, 30), is grabbed at (2, 2) and is released at (147, 85). Its corner should then be at (145, 83), stored as 14.5 and 8.3 mm, with the side still 20 mm. The text line dragged before it must keep its x of 12.3, which shows that the release updates the right component. For the edge, a release at (399, 299) with the grab at (1, 1) would put the corner at (398, 298) if nothing stopped it; the expected corner is (200, 100), stored as 20 and 10 mm. A release at (-50, -50) must bring it to (0, 0).

Mouse presses are routed to whichever control is on top at that point, so each grab point has to be clear of the text lines. The square's top left corner should be clear at each press, because the text lines probably lie lower down or, after the edge cases, in the canvas corner. The present checks stay as they are, and the new ones follow them, so they cannot disturb the positions that the earlier ones rely on.

@@ -94,6 +94,14 @@
     // Nothing else moved.
     EXPECT_DOUBLE_EQ(At(2).x, 3.0);
     EXPECT_DOUBLE_EQ(At(2).y, 25.0);
+
+    // The QR square goes from (30, 30) to (145, 83) the same way and keeps its side.
+    Drag(0, QPoint(2, 2), {QPoint(100, 60), QPoint(147, 85)});
+    EXPECT_EQ(tips.GetControl(0)->geometry(), QRect(145, 83, 200, 200));
+    EXPECT_DOUBLE_EQ(At(0).x, 14.5);
+    EXPECT_DOUBLE_EQ(At(0).y, 8.3);
+    EXPECT_DOUBLE_EQ(At(0).width, 20.0);
+    EXPECT_DOUBLE_EQ(At(1).x, 12.3);
 }
 
 TEST_F(CanvasTest, ADropPastTheEdgeSnapsInside)
@@ -118,6 +126,16 @@
         EXPECT_DOUBLE_EQ(At(4).x, expected.x() / 10.0) << c.how;
         EXPECT_DOUBLE_EQ(At(4).y, expected.y() / 10.0) << c.how;
     }
+
+    // The QR square, 200 x 200 on the 400 x 300 canvas, stops at the edges whole.
+    Drag(0, QPoint(1, 1), {QPoint(200, 150), QPoint(399, 299)});
+    EXPECT_EQ(tips.GetControl(0)->geometry(), QRect(200, 100, 200, 200));
+    EXPECT_DOUBLE_EQ(At(0).x, 20.0);
+    EXPECT_DOUBLE_EQ(At(0).y, 10.0);
+    Drag(0, QPoint(1, 1), {QPoint(200, 150), QPoint(-50, -50)});
+    EXPECT_EQ(tips.GetControl(0)->geometry(), QRect(0, 0, 200, 200));
+    EXPECT_DOUBLE_EQ(At(0).x, 0.0);
+    EXPECT_DOUBLE_EQ(At(0).y, 0.0);
 }
 
 TEST_F(CanvasTest, ADragThatEndsWhereItBeganStillUpdates)
